On Windows, `run_program` waits for the program it runs without any time limit. A program that hangs therefore holds up its test and everything queued behind it, and nothing says which program got stuck or how far it came. A run still going after 300 seconds, the default that `finish_program` already has, should be killed, along with the processes it started where the system allows that. The test should then fail with a message that names the program and shows the end of what it wrote. Runs that finish in time must give the results they give today.

Once the program has started, `run_program` calls `WaitForSingleObject` on the process handle with `INFINITE`. That call returns only when the process ends, so a program stuck in a loop, or waiting for something that never comes, keeps the test process waiting with it. No `RunResult` is built and no exception is thrown. The captured text sits in the temporary files, but nobody gets to read it.

The helpers already have a policy for this. `finish_program` is declared with a default of 300 seconds, and its contract says that a run which has not ended by then is killed and the test fails rather than hangs. I want the same promise for a Windows run, so I take the same number. `RunOptions` has no field for a limit, and adding one would mean changing the shared header for something no test needs to vary yet, so a constant beside `START_RETRY_MS` is enough.

Killing only the direct child would be the smallest answer, but it is not quite sufficient. Some of the programs under test work with videos and probably start ffmpeg or ffprobe themselves. Terminating a process on Windows leaves its children running, and those children may hold inherited handles to the capture files, which could get in the way of removing the temporary folder. A job object solves this, because processes started by a member of the job normally join it, and `TerminateJobObject` ends them together.

The program has to be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessA` call, a quick program could already have launched a child outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The retry loop keeps its meaning: it still looks only at whether `CreateProcessA` succeeds, and a suspended start succeeds or fails in the same way.

The system may refuse the assignment, for example on an old Windows version where the test process already belongs to a job. That should not fail a test that would otherwise pass, so `put_in_job` returns a null handle and the run goes on. If such a run then times out, `wait_or_kill` falls back to `TerminateProcess`, which ends only the program itself. I also leave out the kill-on-close limit, so closing the job handle after a normal run does not end any process that outlives the program.

Termination is asynchronous, so after asking for it I wait again on the process, this time for at most 5000 ms, before reading its files. That second wait is bounded on purpose, since an unbounded one could bring the hang back. Only `WAIT_TIMEOUT` counts as running too long. If the wait itself fails, the code goes on to `GetExitCodeProcess`, exactly as it does now. If `ResumeThread` failed, the program would stay suspended and the limit would catch that as well.

Take a program `stuck.exe` that writes `waiting` to standard error and then sleeps forever. Today the `INFINITE` wait never returns. With the limit, the wait gives `WAIT_TIMEOUT` after 300000 ms, the job is terminated, and a `std::runtime_error` says that `stuck.exe` did not end in 300 seconds, with `waiting` as the end of its errors. A program that exits with code 3 after one second gives `status` 3 both before and after, because its exit code and captured files are read in the same way.

The message carries the end of both streams, because the last thing written is usually the best clue to where a program stopped. A progress display can run long, so each stream is cut to its last 500 characters: a stream of 1200 characters shows as three dots and then the final 500, while a shorter one appears whole. Output that the program still holds in its own buffers when it is killed is lost, so an empty end of standard output does not prove that nothing was printed.

I throw instead of returning a `RunResult` with some special status. The failure to start just above is already reported with `std::runtime_error`, and a made-up exit code could satisfy a test that expects the program to fail. An exception makes the test fail whatever it checks. The handles are closed before the throw, so a timed-out run does not leak the process, thread or job handle into later tests.

The existing end-to-end tests should pin down the ordinary path: same status, same output, same error text. The timeout path is harder to cover, because a test of it would take the full 300 seconds and the constant is private to these helpers, so I would check it once by hand with a program that sleeps. It is also worth confirming that no legitimate single run on a slow Wine machine comes near five minutes, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // The Windows side of the end-to-end helpers: temporary folders, processes
-// run with CreateProcess and their output caught in temporary files, and
-// what the system says when a folder is opened as a file.
+// run with CreateProcess, for a limited time and with their output caught in
+// temporary files, and what the system says when a folder is opened as a file.
 #include <windows.h>
 
 #include <filesystem>
@@ -63,6 +63,14 @@
 constexpr int START_ATTEMPTS = 5;
 constexpr DWORD START_RETRY_MS = 500;
 
+// How long a run may take, as finish_program's default.  One still going
+// then is killed, so that its test fails rather than hang.
+constexpr DWORD RUN_LIMIT_SECONDS = 300;
+constexpr UINT KILLED_EXIT_CODE = 1;
+constexpr DWORD KILL_WAIT_MS = 5000;  // for a killed program to be gone
+// How much of each stream the message about a killed run shows.
+constexpr std::size_t TAIL_SIZE = 500;
+
 std::string slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -75,6 +83,36 @@
     while ((at = text.find("\r\n", at)) != std::string::npos)
         text.erase(at, 1);
     return text;
+}
+
+// The end of what a killed run wrote to a file, to see how far it came.
+std::string tail_of_file(const std::string& name) {
+    const std::string text = without_carriage_returns(slurp(name));
+    if (text.size() <= TAIL_SIZE)
+        return text;
+    return "..." + text.substr(text.size() - TAIL_SIZE);
+}
+
+// A job with the process in it, so that whatever it starts can be ended
+// with it.  Null when the system refuses; the run goes on without one.
+HANDLE put_in_job(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Waits for the process to end, at most RUN_LIMIT_SECONDS, and kills it
+// after that, with its whole job if it has one.  False if it was killed.
+bool wait_or_kill(HANDLE process, HANDLE job) {
+    if (WaitForSingleObject(process, RUN_LIMIT_SECONDS * 1000) != WAIT_TIMEOUT)
+        return true;
+    if (!job || !TerminateJobObject(job, KILLED_EXIT_CODE))
+        TerminateProcess(process, KILLED_EXIT_CODE);
+    WaitForSingleObject(process, KILL_WAIT_MS);
+    return false;
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
     for (int attempt = 0; attempt < START_ATTEMPTS && !started; ++attempt) {
         if (attempt > 0)
             Sleep(START_RETRY_MS);
-        started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+        started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
         if (!started)
             start_error = GetLastError();
     }
@@ -117,11 +155,20 @@
     CloseHandle(err);
     if (!started)
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(start_error) + ")");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Suspended until it is in its job, so that it starts nothing outside it.
+    HANDLE job = put_in_job(process.hProcess);
+    ResumeThread(process.hThread);
+    const bool ended = wait_or_kill(process.hProcess, job);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job)
+        CloseHandle(job);
+    if (!ended)
+        throw std::runtime_error(program + " did not end in " + std::to_string(RUN_LIMIT_SECONDS) +
+                                 " seconds; its output ends: " + tail_of_file(out_name) +
+                                 "; its errors end: " + tail_of_file(err_name));
     RunResult result;
     result.status = static_cast<int>(exit_code);
     result.raw_out = slurp(out_name);
